The phone number tests check the input formatter only one edit at a time, and each of those edits starts from an empty previous value. Nothing checks that a whole number can be typed or erased key by key with the caret behind the right digit. Typing into the middle of a number and typing a digit beyond the fifteen-digit limit are missing as well. The digit extraction and the caret lookup need their own checks, because the caret depends on both. Please cover all of this, along with stray characters and deleted separators, without loosening any existing check.

The `editing()` test passes a default-constructed old value to `formatEdit()`, together with a hand-written text and caret. It then compares the result with one expected text and one expected caret. That pins down single steps well, but a real field does something else: the text and caret that come out of one call are the starting point of the next.

This matters because `PhoneInputFormatter` rewrites the text on every edit. A caret that ends up one position wrong does no visible harm in a table row, but the next key then goes into the wrong place. With `formatEdit({}, ...)` in every row, such an error shows only if some row happens to hit exactly that text and caret.

So the main addition is a run of keystrokes. It starts at "+" with the caret at 1, inserts each digit at the caret the formatter returned, and passes the previous result as the old value. After every key I compare the text with `formatInput()` of the digits entered so far, and I check that the digits before the caret are exactly those digits. The second check expresses what the class promises, namely that the caret stays behind the same digit, and it needs no position written out for each step.

I considered extending the editing table with a row for each intermediate state. That would repeat the grouping of every partial number by hand, and each row would still start from an empty old value. A loop that feeds results back finds errors that the table cannot find, while the table remains the better place for isolated cases with an exact caret. I therefore keep both.

For the number 998901234567 the run has to end at "+998 90 123 45 67", and I compare that text literally. Without the literal, the loop would only compare the formatter with `formatInput()`, and a fault shared by both would pass. Two more rows cover a number whose groups are joined by dashes, "+1 650-253-0000", and one that has no calling code to group by, "+0123".

Erasing goes back from the same state. Each step removes the character in front of the caret, as Backspace does. This works only if the formatter leaves the caret directly behind a digit. If it stood behind a space instead, Backspace would remove the space, the digit count would stay the same and the comparison would fail. At the end the text has to be "+" and the caret has to be at 1 again, so that the next number can be typed from there.

Typing at the end is the easy case, because digits entered there have none behind them. The middle needs its own run. I start with "+998 67" and the caret at 4, then type 9012345. The first key gives the raw text "+9989 67" with the caret at 5, so four digits lie before the caret. After the last key the text has to be "+998 90 123 45 67" and the caret has to be at 14, behind the 5 and before the space.

The limit of fifteen digits also affects editing. One more digit typed at the end of a full number has to leave the text as it was, with all fifteen digits still before the caret. A digit typed behind the calling code of a full number is different: it stays, and the last digit drops out. Inserting 5 after 998 in 998901234567890 gives 998590123456789, and the caret belongs behind 9985. I check digits here and not the grouping, because the grouping of an overlong number is not what this test is about.

The editing table gets four isolated cases that the runs do not produce. If the space in "+998 90" is deleted, the field passes "+99890" with the caret at 4. The space comes back, three digits lie before the caret, and the caret stays at 4. A letter or a space typed behind "+998 90" arrives with the caret at 8 and disappears, which puts the caret at 7. Letters pasted after the calling code arrive as "+998 abc 90" with the caret at 8, and only three digits count, so the caret goes to 4.

The runs rely on `digits()` to say what lies before the caret, so that function needs a direct test of its own. The header promises only the ASCII digits of the text. One row therefore mixes two digits of another script with "12" and expects "12". An implementation built on `QChar::isDigit()` would keep all four characters and fail that row.

`intlDigits()` fits in the same table, because the interesting part is where the two functions differ. For "00998 90" the first gives 0099890 and the second gives 99890. A single leading zero, as in "0123", is not an exit prefix and stays in both results. Zeros further in, as in "+998 00 1", stay as well. With one column for each function, the contrast can be read within a single row.

For `caretAfterDigits()` I add a walk over every digit of four texts, including one with dashes and one without a plus. For each count, the text before the returned position must contain exactly that many leading digits, and the character just before the position must be a digit. The second condition rules out a position behind a separator, which the digit comparison alone would accept. In "+1 650-253-0000", for instance, four digits end at 6, and position 7 behind the dash would contain the same four digits.

Two small helpers build the value that a field passes on, one for a typed key and one for Backspace. The runs and the limit test share the first, so the insertion and the caret step are written once. I keep them as static functions beside the tests that use them, since probably no other test needs them. The loops may use `QCOMPARE` freely, because a failed comparison leaves the test function at once and no later step works on a wrong value.

I leave out selections whose two ends differ, because the header does not say what the formatter makes of them and a test should not invent that rule. I also avoid typing "00" after the plus that is already there, since the header calls "00" an exit prefix only at the start of the text. The comment at the top of the file says that the editing table fixes the result of an edit. It should now also say that the typing tests pass each result on to the next edit, so that a reader knows where to put a new case.

@@ -3,7 +3,8 @@
  * plus and digits only, and to country, calling code and national number. formatInput(),
  * normalize() and parse() all accept a leading "00" in place of the plus. The caret tables build
  * on the display form: caretAfterDigits() maps a digit count to a position, and the editing table
- * fixes the text and caret that PhoneInputFormatter gives after an edit.
+ * fixes the text and caret that PhoneInputFormatter gives after a single edit. The typing tests
+ * hand each result on to the next edit, as a field does, and count the digits before the caret.
  */
 #include "core/format/phone_number.h"
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void digits_data();
+    void digits();
     void formatInput_data();
     void formatInput();
     void exitPrefixActsAsPlus();
@@ -25,9 +28,40 @@
     void parse();
     void caretAfterDigits_data();
     void caretAfterDigits();
+    void caretAfterEveryDigit();
     void editing_data();
     void editing();
+    void typingAndErasing_data();
+    void typingAndErasing();
+    void typingInTheMiddle();
+    void typingPastTheLimit();
 };
+
+void TestPhoneNumber::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("international");
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("no digits") << "+ abc" << "" << "";
+    QTest::newRow("separators dropped") << "+1 650-253-0000" << "16502530000" << "16502530000";
+    // digits() keeps the exit prefix; intlDigits() reads it as a plus and leaves it out.
+    QTest::newRow("exit prefix") << "00998 90" << "0099890" << "99890";
+    QTest::newRow("single zero is no exit prefix") << "0123" << "0123" << "0123";
+    QTest::newRow("zeros further in stay") << "+998 00 1" << "998001" << "998001";
+    // Arabic-Indic nine and zero are digits to QChar::isDigit(), but not ASCII digits.
+    QTest::newRow("digits of another script") << QStringLiteral("\u0669\u0660 12") << "12" << "12";
+}
+
+void TestPhoneNumber::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, all);
+    QFETCH(QString, international);
+    QCOMPARE(PhoneNumber::digits(text), all);
+    QCOMPARE(PhoneNumber::intlDigits(text), international);
+}
 
 void TestPhoneNumber::formatInput_data()
 {
@@ -168,6 +202,21 @@
     QCOMPARE(PhoneNumber::caretAfterDigits(text, count), expected);
 }
 
+void TestPhoneNumber::caretAfterEveryDigit()
+{
+    for (const char *shown : {"+998 90 123 45 67", "+1 650-253-0000", "+0123", "998 90"}) {
+        const QString text = QString::fromLatin1(shown);
+        const QString all = PhoneNumber::digits(text);
+        QCOMPARE(PhoneNumber::caretAfterDigits(text, 0), text.startsWith(u'+') ? 1 : 0);
+        for (int count = 1; count <= all.size(); ++count) {
+            const int caret = PhoneNumber::caretAfterDigits(text, count);
+            QCOMPARE(PhoneNumber::digits(text.left(caret)), all.left(count));
+            // Behind the digit itself, not behind a separator that follows it.
+            QVERIFY(text.at(caret - 1).isDigit());
+        }
+    }
+}
+
 void TestPhoneNumber::editing_data()
 {
     QTest::addColumn<QString>("text");
@@ -185,6 +234,12 @@
     QTest::newRow("type in the middle") << "+998 950 12" << 7 << "+998 95 012" << 7;
     // "+998 90 12" with the 0 deleted.
     QTest::newRow("delete in the middle") << "+998 9 12" << 6 << "+998 91 2" << 6;
+    // "+998 90" with the space deleted: the space comes back behind the caret.
+    QTest::newRow("delete a separator") << "+99890" << 4 << "+998 90" << 4;
+    // Characters that are no digits vanish and do not move the caret past a digit.
+    QTest::newRow("type a letter") << "+998 90a" << 8 << "+998 90" << 7;
+    QTest::newRow("type a space") << "+998 90 " << 8 << "+998 90" << 7;
+    QTest::newRow("paste letters in the middle") << "+998 abc 90" << 8 << "+998 90" << 4;
     // The two zeros turn into the plus and no longer count as digits: three remain before the
     // caret, which end at 4.
     QTest::newRow("exit prefix at the end") << "00998" << 5 << "+998" << 4;
@@ -212,5 +267,92 @@
     QCOMPARE(result.selection, TextSelection::collapsed(caret));
 }
 
+// What a field hands to the formatter when key is typed at the caret of value.
+static TextEditValue typed(const TextEditValue &value, QChar key)
+{
+    const int caret = value.selection.extent;
+    QString text = value.text;
+    text.insert(caret, key);
+    return {text, TextSelection::collapsed(caret + 1)};
+}
+
+// What a field hands to the formatter when Backspace is pressed at the caret of value.
+static TextEditValue erased(const TextEditValue &value)
+{
+    const int caret = value.selection.extent;
+    QString text = value.text;
+    text.remove(caret - 1, 1);
+    return {text, TextSelection::collapsed(caret - 1)};
+}
+
+void TestPhoneNumber::typingAndErasing_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("groups with spaces") << "998901234567" << "+998 90 123 45 67";
+    QTest::newRow("groups with dashes") << "16502530000" << "+1 650-253-0000";
+    QTest::newRow("no groups") << "0123" << "+0123";
+}
+
+void TestPhoneNumber::typingAndErasing()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+
+    const PhoneInputFormatter formatter;
+    TextEditValue value{QStringLiteral("+"), TextSelection::collapsed(1)};
+    for (int count = 1; count <= number.size(); ++count) {
+        const QString entered = number.left(count);
+        value = formatter.formatEdit(value, typed(value, number.at(count - 1)));
+        QCOMPARE(value.text, PhoneNumber::formatInput(u'+' + entered));
+        QCOMPARE(PhoneNumber::digits(value.text.left(value.selection.extent)), entered);
+    }
+    QCOMPARE(value.text, shown);
+
+    // Each Backspace must take a digit; behind a separator it would take only the separator.
+    while (!number.isEmpty()) {
+        number.chop(1);
+        value = formatter.formatEdit(value, erased(value));
+        QCOMPARE(value.text, PhoneNumber::formatInput(u'+' + number));
+        QCOMPARE(PhoneNumber::digits(value.text.left(value.selection.extent)), number);
+    }
+    QCOMPARE(value.text, QStringLiteral("+"));
+    QCOMPARE(value.selection, TextSelection::collapsed(1));
+}
+
+void TestPhoneNumber::typingInTheMiddle()
+{
+    const PhoneInputFormatter formatter;
+    TextEditValue value{QStringLiteral("+998 67"), TextSelection::collapsed(4)};
+    QString before = QStringLiteral("998");
+    for (const char key : {'9', '0', '1', '2', '3', '4', '5'}) {
+        before += QLatin1Char(key);
+        value = formatter.formatEdit(value, typed(value, QLatin1Char(key)));
+        QCOMPARE(PhoneNumber::digits(value.text), before + QStringLiteral("67"));
+        QCOMPARE(PhoneNumber::digits(value.text.left(value.selection.extent)), before);
+    }
+    QCOMPARE(value.text, QStringLiteral("+998 90 123 45 67"));
+    // Behind the 5, before the space.
+    QCOMPARE(value.selection, TextSelection::collapsed(14));
+}
+
+void TestPhoneNumber::typingPastTheLimit()
+{
+    const QString fifteen = QStringLiteral("998901234567890");
+    const PhoneInputFormatter formatter;
+    TextEditValue full = formatter.formatEdit({}, {u'+' + fifteen, TextSelection::collapsed(16)});
+
+    const TextEditValue atEnd = formatter.formatEdit(full, typed(full, u'1'));
+    QCOMPARE(atEnd.text, full.text);
+    QCOMPARE(PhoneNumber::digits(atEnd.text.left(atEnd.selection.extent)), fifteen);
+
+    // Typed behind the calling code, the new digit stays and the last one drops out.
+    full.selection = TextSelection::collapsed(PhoneNumber::caretAfterDigits(full.text, 3));
+    const TextEditValue inside = formatter.formatEdit(full, typed(full, u'5'));
+    QCOMPARE(PhoneNumber::digits(inside.text), QStringLiteral("998590123456789"));
+    QCOMPARE(PhoneNumber::digits(inside.text.left(inside.selection.extent)), QStringLiteral("9985"));
+}
+
 QTEST_APPLESS_MAIN(TestPhoneNumber)
 #include "test_phone_number.moc"
